The readiness tests check only part of the result that callers get back. The shared refusal check looks at `passed` and the message but not at which control protocol is to be shown, so a refusal for missing data could wrongly open a protocol unnoticed. Passing results are checked unevenly: the branch data file's pass looks at `passed` alone. Please make the tests check the protocol view on refusals, and the full result on passes. Also cover a higher education head without data whose branch has a control finding: the output file must still be refused.

`output::Readiness` has four members: `passed`, `refusal`, `protocol` and `headWithoutData`. The fixture's `expectRefusal` reads only the first two. It expects `passed` to be false and compares the message, but it says nothing about `protocol`. The two refusals caused by control findings add their own `EXPECT_EQ` on that member after the call. A refusal that goes through the helper without such a line leaves the view unchecked, and that is probably the situation of the missing-data refusals in this fixture.

The passing side is uneven in a similar way. The higher education case checks `passed`, `refusal` and `headWithoutData`. The case with the result named `clean` checks `passed` and `headWithoutData` but not `refusal`. The branch data file case reads `.passed` from a temporary result and drops the rest. None of the three looks at `protocol`, although a pass should leave nothing to show.

Suppose a data refusal came back with `passed` false, the right message and `protocol` set to `ProtocolView::AllOrganisations`. Under the present helper each expectation holds, so the test succeeds even though the panel would open a protocol unrelated to the refusal. With the view compared against `ProtocolView::None`, that same result fails. Likewise, a branch pass with `passed` true and a leftover `refusal` satisfies `EXPECT_TRUE(checkBranchDataFileReadiness(*db, 1003).passed)` today, and it fails once the whole result is examined.

I give `expectRefusal` a third parameter for the expected view, with `ProtocolView::None` as its default. The default matches the default of the member in the header, and it fits the rule there that the control runs only once the data checks pass. Calls with two arguments therefore gain the stricter check without being touched, and only the finding cases have to name a view. Adding an `EXPECT_EQ` after each refusal would also work, but the next test could forget it just as easily. I place the new comparison before `ASSERT_TRUE(result.refusal.has_value())`, because that assertion leaves the helper when the optional is empty and would otherwise hide a wrong view.

For passes I add a counterpart, `expectPass`, which expects `passed` to be true, no refusal, `ProtocolView::None` and a given `headWithoutData`. That last value defaults to false, which suits a head with its own data and the branch data file, since the header gives the flag a meaning only for the output file check. The higher education case passes true. I do not check `headWithoutData` in `expectRefusal`, because the header describes it for a pass only, and a test should not fix a value that the interface leaves open.

The finding cases need care, because with the new default they would fail if their calls stayed as they are. The output file refusal therefore passes `ProtocolView::AllOrganisations` and the branch refusal passes `ProtocolView::Organisation`. The separate comparisons after those calls then become redundant, since the helper makes the same comparison. Their comments explain why each view is right, so they move next to the calls.

One combination deserves a case of its own. The higher education type excuses the head from having data, but it should not excuse the branch from the control. The present test stops at the pass. I continue from there by setting the branch's INN to `1234567890`, whose last digit is 0 and does not fit the weighted sum of 279, which leaves 4 modulo 11. The same head that passes a moment earlier must now be refused with the text about errors in the protocol and with `ProtocolView::AllOrganisations`. Exactly one row must remain, and its `id` must be `Branch`, which also shows that the empty head adds no finding.

This should hold with the program as it stands. The pass just before it leaves the protocol empty for the same figures, and the other output file test already gets exactly one row from the same INN in a filled branch. The message texts and the existing checks on protocol rows keep their values, so the tests only become stricter.

@@ -27,11 +27,23 @@
 protected:
     // ASSERT_TRUE leaves just this helper, not the test that called it; it is there so that the
     // optional is not read when it is empty.
-    void expectRefusal(const output::Readiness& result, const QString& text)
+    // A refusal for missing data comes before the control and shows no protocol, so only the
+    // refusals for findings name a view.
+    void expectRefusal(const output::Readiness& result, const QString& text, ProtocolView view = ProtocolView::None)
     {
         EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.protocol, view);
         ASSERT_TRUE(result.refusal.has_value());
         EXPECT_EQ(*result.refusal, (Message{QStringLiteral("Сообщение"), text, MessageIcon::Warning}));
+    }
+
+    // A pass carries neither a refusal nor a protocol to show.
+    void expectPass(const output::Readiness& result, bool headWithoutData = false)
+    {
+        EXPECT_TRUE(result.passed);
+        EXPECT_FALSE(result.refusal.has_value());
+        EXPECT_EQ(result.protocol, ProtocolView::None);
+        EXPECT_EQ(result.headWithoutData, headWithoutData);
     }
 
     // Reads the table anew on each call, so the rows show what the last check left in the
@@ -82,11 +94,18 @@
     // pass, and headWithoutData then tells the caller that the head has none.
     db->exec(QStringLiteral("UPDATE T_INSTITUTION SET ORG_TYPE = 'ВПО' WHERE ID = ?"), {Head});
     leaveEarlierFinding();
-    const output::Readiness result = checkOutputFileReadiness(*db, Head);
-    EXPECT_TRUE(result.passed);
-    EXPECT_FALSE(result.refusal.has_value());
-    EXPECT_TRUE(result.headWithoutData);
+    expectPass(checkOutputFileReadiness(*db, Head), /*headWithoutData=*/true);
     EXPECT_TRUE(protocol().empty());
+
+    // The type excuses the head from having data, not the branch from the control: an INN with a
+    // wrong check digit there still refuses the file.
+    db->exec(QStringLiteral("UPDATE T_INSTITUTION SET INN = '1234567890' WHERE ID = ?"), {Branch});
+    expectRefusal(checkOutputFileReadiness(*db, Head),
+                  QStringLiteral("Выходной файл не формируется.\n\rНаличие ошибок в протоколе контроля."),
+                  ProtocolView::AllOrganisations);
+    const std::vector<control::ProtocolRow> rows = protocol();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, Branch);
 }
 
 TEST_F(Readiness, HeadMustFillEverySectionOfTheReport)
@@ -118,18 +137,17 @@
     const output::Readiness clean =
         checkOutputFileReadiness(*db, Head, [&](int done, int total) { steps.emplace_back(done, total); });
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
-    EXPECT_TRUE(clean.passed);
-    EXPECT_FALSE(clean.headWithoutData);
+    expectPass(clean);
     EXPECT_TRUE(protocol().empty());
 
     // Ten digits, but the last is not the check digit of an INN: the weighted sum of the first
     // nine is 279, 279 mod 11 is 4, and the number ends in 0.
     db->exec(QStringLiteral("UPDATE T_INSTITUTION SET INN = '1234567890' WHERE ID = ?"), {Branch});
     const output::Readiness result = checkOutputFileReadiness(*db, Head);
-    expectRefusal(result, QStringLiteral("Выходной файл не формируется.\n\rНаличие ошибок в протоколе контроля."));
     // The finding sits in a branch while the check was asked for the head, so the protocol has to
     // be shown for all organisations.
-    EXPECT_EQ(result.protocol, ProtocolView::AllOrganisations);
+    expectRefusal(result, QStringLiteral("Выходной файл не формируется.\n\rНаличие ошибок в протоколе контроля."),
+                  ProtocolView::AllOrganisations);
     const std::vector<control::ProtocolRow> rows = protocol();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].id, Branch);
@@ -152,15 +170,16 @@
     EXPECT_EQ(protocol().size(), 1u);
 
     insertFilledOrganisation(*db, 1003, Head);
-    EXPECT_TRUE(checkBranchDataFileReadiness(*db, 1003).passed);
+    expectPass(checkBranchDataFileReadiness(*db, 1003));
     EXPECT_TRUE(protocol().empty());
 
     db->exec(QStringLiteral("UPDATE T_INSTITUTION SET KPP = NULL WHERE ID = 1003"));
     const output::Readiness result = checkBranchDataFileReadiness(*db, 1003);
-    expectRefusal(result, QStringLiteral("Данные для головной образовательной организации не формируются.\n\r"
-                                         "Наличие ошибок в протоколе контроля."));
     // This check covers one branch, so the protocol is shown for that organisation alone.
-    EXPECT_EQ(result.protocol, ProtocolView::Organisation);
+    expectRefusal(result,
+                  QStringLiteral("Данные для головной образовательной организации не формируются.\n\r"
+                                 "Наличие ошибок в протоколе контроля."),
+                  ProtocolView::Organisation);
     const std::vector<control::ProtocolRow> rows = protocol();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].strk, 2);
